In the authentication connection tests, every hello and every message arrives whole, in a delivery of its own. A TCP stream promises no such thing: a hello can be cut anywhere, its connection can be lost halfway through, and two messages can share a delivery. The tests should show that a hello counts only once its last byte is in, that a connection lost partway through its hello leaves nothing behind for the next one, and that messages running together reach their handler separately and in order. Existing checks should stay at least as strict.

The Hello helper builds message 1 as a 2-byte id followed by four 32-bit fields, so a hello is 18 bytes long. Today such a vector goes to Deliver with no second argument, and the messages with id 19 go the same way. Deliver encrypts the bytes and passes them to the connection callback in pieces of at most 1 << 16 bytes, so each of these messages is one callback with one complete message in it. The tests therefore say nothing about what the connection does with a partial message.

That matters because the callback receives whatever the socket has read, and TCP keeps no message boundaries. If a half-read hello made a connection active, the client would use a server value that has not fully arrived. If the start of a message were discarded, the connection would wait for a hello that has already been sent. A second message lost from a shared delivery would be just as hard to notice. These tests are about when a connection becomes active and where its messages go, so the cases belong here.

DirectConn already provides what is needed. Deliver takes a piece size, and its cipher keeps its RC4 state between calls, so a plaintext may also be spread over several Deliver calls. The piece size alone is not enough for the hello, because Deliver returns only after the last piece and leaves no moment to look at the state in between. I therefore split the plaintext in the test: a small helper, AllButLast, returns everything except the final byte, and the test sends that byte separately with hello.back(). I prefer this to a loop with checks after every byte, since the state just before the last byte is the one that separates a correct reader from an early one.

For the first case, take connection 41 and Hello(0x3333). The first 17 bytes go in one at a time, and after them GcAuthCheckConnection must still answer -1, GcAuthGetConn must be null and the context must hold no timer. The 18th byte then has to change all of that: the check answers 0 with id 41, the server value is 0x3333, and one keep-alive timer runs. Sent whole, the same hello would show only the final state.

The second case closes connection 51 after 17 bytes of Hello(0x4444). Nothing is left in its key exchange, so the check must no longer answer -1, and no timer may exist. Connection 52 then opens and receives Hello(0x5555) whole. If the 17 old bytes survived in shared state, the first byte of the new hello would complete the old one and the server value would come out as 0x4444. Expecting id 52 together with 0x5555 rules that out. I compare with "not -1" and not with an exact status, because the other answers come from the connection layer and are not what this test is about.

For the messages with handlers, the existing test delivers a 6 after setting the handler and expects seen to hold just {6}. I keep that delivery and add one vector with two messages of id 19, carrying 7 and 8. Each message is 6 bytes, so the vector is 12 bytes, and a piece size of 5 cuts it into 5, 5 and 2. The middle piece finishes the first message and begins the second, which covers a split and a shared delivery at once. The expected list becomes {6, 7, 8}, which also fixes the order.

That expectation is still an exact comparison, so the check that the 5 delivered before the handler is not kept for it loses nothing. The braced list now contains commas, and the preprocessor would read them as extra arguments of EXPECT_EQ, so the vector needs its own parentheses.

The comment at the top of the file lists the subjects of these tests, and I extend it to mention messages cut across deliveries. I leave out an error packet split during the key exchange: it is probably read by different code from ordinary messages, and how that code treats a partial packet would have to be checked first.

@@ -1,5 +1,6 @@
 // Authentication connections driven through the dispatcher's callback: which
-// connection becomes the active one, the keep-alive timer, refusals and losses.
+// connection becomes the active one, the keep-alive timer, refusals and losses, and
+// messages cut across deliveries.
 #include "client/auth/authdirect.h"
 #include "client/auth/authtest.h"
 
@@ -13,6 +14,9 @@
 // active and starts the keep-alive timer, provided no other connection is active. The tests do
 // this inside game_.Run, between the registering and the releasing of the auth tables.
 std::vector<uint8_t> Hello(uint32_t serverValue) { return PeerWireWriter(1).U32(serverValue).U32(5).U32(0).U32(0).bytes; }
+
+// A message whose last byte is still on its way.
+std::vector<uint8_t> AllButLast(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end() - 1}; }
 
 class GcAuthConnTest : public AuthTest {
 protected:
@@ -56,6 +60,44 @@
     });
 }
 
+TEST_F(GcAuthConnTest, AHelloInPiecesCountsWithItsLastByte) {
+    game_.Run([&] {
+        const std::vector<uint8_t> hello = Hello(0x3333);
+        DirectConn conn;
+        ASSERT_TRUE(conn.Open(41, 5));
+        ASSERT_TRUE(conn.Deliver(AllButLast(hello), 1));
+        uint32_t id = 0;
+        EXPECT_EQ(GcAuthCheckConnection(&id), -1) << "one byte of the hello is missing";
+        EXPECT_EQ(GcAuthGetConn(), nullptr);
+        EXPECT_EQ(game_.TimerCount(), 0u);
+        ASSERT_TRUE(conn.Deliver({hello.back()}));
+        EXPECT_EQ(GcAuthCheckConnection(&id), 0);
+        EXPECT_EQ(id, 41u);
+        EXPECT_EQ(GcAuthServerValue(), 0x3333u);
+        EXPECT_EQ(game_.TimerCount(), 1u);
+        conn.Close();
+    });
+}
+
+TEST_F(GcAuthConnTest, ALossInsideAHelloLeavesNothingToTheNextConnection) {
+    game_.Run([&] {
+        DirectConn lost, next;
+        ASSERT_TRUE(lost.Open(51, 6));
+        ASSERT_TRUE(lost.Deliver(AllButLast(Hello(0x4444))));
+        lost.Close();
+        uint32_t id = 0;
+        EXPECT_NE(GcAuthCheckConnection(&id), -1) << "no exchange is under way any more";
+        EXPECT_EQ(game_.TimerCount(), 0u);
+        ASSERT_TRUE(next.Open(52, 7));
+        // Bytes kept from the lost hello would be completed by this one and give 0x4444.
+        ASSERT_TRUE(next.Deliver(Hello(0x5555)));
+        EXPECT_EQ(GcAuthCheckConnection(&id), 0);
+        EXPECT_EQ(id, 52u);
+        EXPECT_EQ(GcAuthServerValue(), 0x5555u);
+        next.Close();
+    });
+}
+
 TEST_F(GcAuthConnTest, ARefusedExchangeEndsTheWait) {
     game_.Run([&] {
         DirectConn conn;
@@ -91,10 +133,12 @@
             return 1u;
         });
         ASSERT_TRUE(conn.Deliver(PeerWireWriter(19).U32(6).bytes));
+        // Two messages of 6 bytes in pieces of 5: the second piece ends one and begins the other.
+        ASSERT_TRUE(conn.Deliver(PeerWireWriter(19).U32(7).U16(19).U32(8).bytes, 5));
         conn.Close();
     });
     // The 5 delivered before the handler was set is not kept for it.
-    EXPECT_EQ(seen, std::vector<uint32_t>{6});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{6, 7, 8}));
 }
 
 }  // namespace
